The band-drawing tests check that the final picture is right, but not that the manager reports truthfully where a partial frame changed it. A changed pixel outside the reported parts would go unnoticed. I want this checked for the partial frame of the bi_rot page and for each change the bi_enc test makes, and that test should also cover switching off the reactions, a load and the display option. The partial-frame test also ignores a whole corner where only one pixel is marked. Failures should say where the wrong pixels are, not only how many there are.

The three tests here all compare pictures pixel by pixel, each with its own loop and its own counter. They answer one question: does the surface end up with the pixels a whole draw gives? That is the right first question. It leaves out a second output of the same frame, which is what SceneManager says through zones_dessinees() about where it changed the surface.

That report has a clear contract in the program: it gives the rectangles where the last frame changed the surface, and nullopt when the frame was drawn whole. Whatever puts the surface on a window probably relies on it to present only those parts. If the report missed a part, the surface would be correct in memory while the screen kept old pixels, and every present check would still pass.

To test the contract I need the surface as it was before the frame. A copy taken just before m.frame() is enough, because the surface here is a gfx::Image holding its own pixels. After the frame, any pixel that differs from the copy must lie in at least one reported rectangle. When the report is nullopt the whole surface counts as drawn, so there is nothing to hold against it.

I check this direction only. A reported rectangle may well contain pixels that come out the same, since a changed part is redrawn entirely, background included. Demanding that the rectangles be tight would turn an implementation choice into a requirement. Take a changed pixel at (400, 300) with a single reported rectangle of 100 by 100 from (500, 200). The present tests say nothing, as long as the pixel equals the one in the whole frame. The new check counts it, because Rect::contains is false for x = 400.

The second weakness is in APartialFrameIsTheWholeFrame. It paints one witness pixel at (2, 2) to prove that the menu's column is left alone, then compares with the condition x > 2 || y > 2. That excludes all nine pixels with both coordinates from 0 to 2, although only one of them was altered. A wrong pixel at (1, 1) gives false for that condition and adds nothing to differents, so the test passes.

The simplest cure is to put the same witness into the expected picture at (2, 2) and compare everything. The pixel at (1, 1) then counts like any other. This asks nothing new of the program: the first m.frame() draws the page, and the partial frame either leaves that corner as it was or draws it as a whole draw would. The separate check that the witness survives stays as it is, and it still gives the precise message about the menu's column.

In the same test the surviving witness also says something about the report. If the pixel at (2, 2) was not drawn again, the frame was not a whole one, so zones_dessinees() must hold a value and none of its rectangles may contain that pixel. I assert the first with ASSERT_TRUE, since the loop over the rectangles dereferences the optional and must not run without one.

The third weakness is what a failure tells. EXPECT_EQ(differents, 0) prints a number. Suppose 600 pixels are wrong in a block 30 wide and 20 high whose corner is at (100, 200). Today the output gives 600 against 0, and the reader has to write a loop to find them. With the new result it reads "600 pixels unlike the expected picture, the first at (100, 200), all within 30 x 20 from (100, 200)", which is usually enough to tell a graph from a slider.

I could have kept the loops and added a message to each, but that repeats the same bookkeeping in every test. A small accumulator, PixelsFautifs, keeps the count, the first pixel and the rectangle round them all, using gfx::englobant. I treat the first pixel separately so that the rectangle starts at that pixel and does not stretch from the origin. Its verdict is a testing::AssertionResult, so EXPECT_TRUE prints it and the tests can still append the page's name or the kind of change. The picture comparison also refuses pictures of unequal size before reading any pixel.

EveryPageAsThePlainPipelineDrawsIt needs a little care, because it draws into a view whose rows are pas = w + 7 pixels apart. dessiner returns the image it is given, and here that is the view over tampon, so keeping it as bandes lets at() apply the stride. The seven columns beside the picture are not part of the view. They still have to be read from tampon directly, against 0x12345678u, and they go through the same accumulator so that a stray write is located too.

EachChangeDrawsAgainWhatItChanged covers positions, intensities, the beam's length, the section and the pointer, but no switch. Switches are a different kind of change, since they add or take away things on the page rather than move them. I put three after the pointer has gone away: reactions_actif off, the second load off, then option_actif off. The test turns on the second load and the option before its first frame, and the scene starts with the reactions shown, so each step really changes a state. The steps accumulate, as the existing ones do, and each is compared with a fresh frame_entiere().

For every step of that list the test should pin both facts separately: the surface equals the whole frame, and what moved lies within the reported parts. The copy has to be taken inside the loop before changer(), so that it holds the previous step's frame. It costs one more image of 1536 by 864 per step and one more pass over it, which is modest beside drawing the page whole again. The only further need is <algorithm> and <optional> for the rectangle search and the report's type.

@@ -5,8 +5,9 @@
 // buffer of its own): the same pixels, for every drawn state of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,51 @@
     return std::move(surface);
 }
 
+// The pixels a check finds at fault: how many, the first met, and the
+// smallest rectangle round them, which tells what part of the page it is.
+struct PixelsFautifs {
+    int nombre = 0;
+    gfx::Point premier;
+    gfx::Rect autour;
+
+    void noter(int x, int y) {
+        const gfx::Rect ici(x, y, 1, 1);
+        if (nombre == 0) premier = {x, y};
+        autour = nombre == 0 ? ici : gfx::englobant(autour, ici);
+        ++nombre;
+    }
+    testing::AssertionResult verdict(const char* faute) const {
+        if (nombre == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre << " pixels " << faute << ", the first at (" << premier.x << ", " << premier.y
+               << "), all within " << autour.w << " x " << autour.h << " from (" << autour.x << ", " << autour.y << ")";
+    }
+};
+
+testing::AssertionResult trame_identique(const gfx::Image& obtenue, const gfx::Image& attendue) {
+    if (obtenue.width() != attendue.width() || obtenue.height() != attendue.height())
+        return testing::AssertionFailure() << "pictures of unequal sizes";
+    PixelsFautifs f;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x)
+            if (obtenue.at(x, y) != attendue.at(x, y)) f.noter(x, y);
+    return f.verdict("unlike the expected picture");
+}
+
+// Whether all that a frame changed lies in the parts the manager tells of
+// (none told: the frame was drawn whole, and may have changed anything).
+testing::AssertionResult change_dans_ses_zones(const gfx::Image& avant, const gfx::Image& apres,
+                                               const std::optional<std::vector<gfx::Rect>>& zones) {
+    if (!zones) return testing::AssertionSuccess();
+    PixelsFautifs f;
+    for (int y = 0; y < apres.height(); ++y)
+        for (int x = 0; x < apres.width(); ++x)
+            if (avant.at(x, y) != apres.at(x, y) &&
+                std::none_of(zones->begin(), zones->end(), [&](const gfx::Rect& z) { return z.contains(x, y); }))
+                f.noter(x, y);
+    return f.verdict("changed outside the parts told");
+}
+
 TEST(Bandes, EveryPageAsThePlainPipelineDrawsIt) {
     set_input(-1, -1, false, 100000);
     for (const int largeur : {1536, 2048}) {
@@ -38,17 +84,16 @@
         for (const scenes::CasDessine& c : scenes::cas_dessines(scenes::Mode::Capture)) {
             // Rows pas pixels apart, the last 7 of each never the picture's.
             std::vector<gfx::Pixel> tampon(std::size_t(pas) * h, 0x12345678u);
-            dessiner(c, gfx::Image::vue(tampon.data(), w, h, pas));
+            const gfx::Image bandes = dessiner(c, gfx::Image::vue(tampon.data(), w, h, pas));
             gfx::use_reference_pipeline(true);
             const gfx::Image plain = dessiner(c, gfx::Image(w, h));
             gfx::use_reference_pipeline(false);
-            int differents = 0, debordes = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) differents += tampon[std::size_t(y) * pas + x] != plain.at(x, y);
-                for (int x = w; x < pas; ++x) debordes += tampon[std::size_t(y) * pas + x] != 0x12345678u;
-            }
-            EXPECT_EQ(differents, 0) << c.nom << " at " << w;
-            EXPECT_EQ(debordes, 0) << c.nom << " at " << w << ": pixels written beside the picture";
+            PixelsFautifs bords;
+            for (int y = 0; y < h; ++y)
+                for (int x = w; x < pas; ++x)
+                    if (tampon[std::size_t(y) * pas + x] != 0x12345678u) bords.noter(x, y);
+            EXPECT_TRUE(trame_identique(bandes, plain)) << c.nom << " at " << w;
+            EXPECT_TRUE(bords.verdict("written beside the picture")) << c.nom << " at " << w;
         }
     }
     core::changer_largeur(1536);
@@ -69,14 +114,18 @@
     b->charges[1].actif = true;
     const gfx::Pixel temoin = gfx::pack(255, 0, 255);
     surface.at(2, 2) = temoin;  // in the margin left of the menu
+    const gfx::Image avant = surface;
     m.frame();
     EXPECT_EQ(surface.at(2, 2), temoin) << "the menu's column was not drawn again";
     gfx::Image entiere(1536, 864);
     b->draw(entiere);
-    int differents = 0;
-    for (int y = 0; y < 864; ++y)
-        for (int x = 0; x < 1536; ++x) differents += (x > 2 || y > 2) && surface.at(x, y) != entiere.at(x, y);
-    EXPECT_EQ(differents, 0);
+    entiere.at(2, 2) = temoin;  // the one pixel that a whole draw would not leave
+    EXPECT_TRUE(trame_identique(surface, entiere));
+
+    // The manager tells of a frame drawn in parts, the menu's margin in none.
+    EXPECT_TRUE(change_dans_ses_zones(avant, surface, m.zones_dessinees()));
+    ASSERT_TRUE(m.zones_dessinees().has_value());
+    for (const gfx::Rect& z : *m.zones_dessinees()) EXPECT_FALSE(z.contains(2, 2));
 
     // The pointer on a tile changes the menu: the whole frame is drawn.
     const gfx::Rect t = b->menu.boutons_scenes[0].first->_rect();
@@ -87,7 +136,8 @@
 }
 
 // Each kind of change a user makes, in a page that shows every view: the
-// parts drawn again make the frame a whole draw gives.
+// parts drawn again make the frame a whole draw gives, and what changed on
+// the surface lies in the parts the manager tells of.
 TEST(Bandes, EachChangeDrawsAgainWhatItChanged) {
     set_input(-1, -1, false, 100000);
     gfx::Image surface(1536, 864);
@@ -108,15 +158,16 @@
         {"the pointer along it", [&] { set_input(T.x + T.w / 2, T.centery() + 9, false, 100000); }},
         {"the pointer over the beam", [&] { set_input(G.x + G.w / 4, G.centery(), false, 100000); }},
         {"the pointer away", [&] { set_input(-1, -1, false, 100000); }},
+        {"the reactions switched off", [&] { b->reactions_actif = false; }},
+        {"load 2 switched off", [&] { b->charges[1].actif = false; }},
+        {"the display option switched off", [&] { b->option_actif = false; }},
     };
     for (const auto& [quoi, changer] : changements) {
+        const gfx::Image avant = surface;
         changer();
         m.frame();
-        const gfx::Image entiere = m.frame_entiere();
-        int differents = 0;
-        for (int y = 0; y < 864; ++y)
-            for (int x = 0; x < 1536; ++x) differents += surface.at(x, y) != entiere.at(x, y);
-        EXPECT_EQ(differents, 0) << quoi;
+        EXPECT_TRUE(trame_identique(surface, m.frame_entiere())) << quoi;
+        EXPECT_TRUE(change_dans_ses_zones(avant, surface, m.zones_dessinees())) << quoi;
     }
 }
 
